The window tests can only act with the left mouse button, and they cannot turn the wheel. A slot can name another button for its drags, and a scroll view moves with the wheel, but neither is exercised along the real path from SDL through Dear ImGui into the widgets.

Please cover both in a real window. A slot set to the right button should react to right drags and ignore left ones, and an ordinary slot the reverse. The wheel should scroll the view under the mouse, stop at both ends, and do nothing over the world.

The fixture plays the part of the player's hand, and at the moment that hand has one finger. `Button` takes only `down` and always writes `SDL_BUTTON_LEFT` into `e.button.button`. `DragMouse` presses and releases through `Button`, so every drag it makes is a left drag. The comment at the top of the file describes the same limits: clicks, drags and typing, with no word about the wheel.

The widgets offer more than that. A `Slot` has a `dragButton`, which is `PointerButton::Left` by default, and only drags with that button count. A `ScrollView` has a `scroll` offset and a `wheelStep` of 40 pixels. Both settings depend on input that has to survive the SDL event, its translation and Dear ImGui before it reaches the widget, and that road is what these tests exist for.

A mistake there could stay unnoticed. If the right button were lost on the way, a slot that asks for it could not be dragged at all, yet drags of ordinary slots would still work. If the sign of a wheel step were turned round, lists would scroll the wrong way while clicks stayed correct. Calling the pointer functions of `UiContext` directly would not reveal either mistake, because those calls bypass the window and the renderer.

For the button I prefer an extra argument on `Button` and `DragMouse` to a second pair of helpers. The order of move, press, steps, rest and release is the same whichever button is held, and a copy of `DragMouse` would have to be kept in step with it. The default is `SDL_BUTTON_LEFT`, so calls that pass no button send the same events as before. I take SDL's own button number rather than `PointerButton`, because the helper fills in an SDL event and a mapping inside the fixture would repeat the translation under test.

`DragMouse` has to hand the same button to the press and to the release. If only the press used the argument, a right drag would press the right button and then release the left one. The right button would remain down in the input state, and the drag would probably never end. Both calls therefore receive `button`.

One drag shows the difference. Take slot 1 of the inventory with `dragButton` set to `PointerButton::Right`, and drag it to slot 2 of the skill bar. With the present helpers the event can carry only `SDL_BUTTON_LEFT`, so the slot has to ignore it and there is no way to ask for anything else. With `SDL_BUTTON_RIGHT` passed to `DragMouse`, both button events carry the right button, and the expected report is a drop from `InventorySlot` 1 to `SkillbarSlot` 2.

The slot case needs the refusals as much as the successes. I drag the right-button slot with the left button and the ordinary slot with the right button, each once to a skill bar slot and once to the world. After these four drags both lists of reports must be empty and `Dragged()` must hold nothing. Going to both destinations matters, because a wrongly accepted drag shows up as a drop in one place and as a clear in the other.

After the refusals the same points are used with the matching buttons. The right drag must give exactly one drop and, when it is repeated towards the world, exactly one clear. The ordinary slot then gives a second drop with the left button. Without these positive checks, a renderer that had stopped reporting slot drags altogether would pass the refusals. Since the positions are identical, only the button can explain the different outcome.

The wheel needs a helper of its own, because it is a different SDL event with no position and no press or release. `Wheel` fills in the window's id and the whole steps, with positive values meaning away from the player, the same sense that `UiContext` uses. The mouse has to be placed first with `MouseTo`, just as it has to be before `Button`.

There is one trap in building that event by hand. From version 2.0.18 on, SDL carries the vertical steps twice, as the integer `y` and as the float `preciseY`. A real wheel fills in both, and a Dear ImGui back end may read the float. An event with only `y` set could therefore arrive as no movement at all, and the test would fail for a reason no player can meet. I set both fields and guard the float with `SDL_VERSION_ATLEAST`, so older SDL headers still compile.

The helper then runs three frames. The renderer applies what it reports after building its frame, and rectangles are recomputed in a later update, so a caller that looks at a row's place straight after one frame could still see the old one. The extra frames also leave room for Dear ImGui to spread queued input over more than one frame. They cost little and send no further wheel event, so the scroll distance does not depend on their number.

For the scroll case I use ten rows of 40 pixels in a view 120 pixels high, which should leave 280 pixels to scroll. `Wheel(-1)` should bring `scroll` from 0 to 40 and move the first row up by the same amount. `Wheel(-20)` asks for 800 more pixels and has to stop at `MaxScroll()`. One step back should then give 240, and `Wheel(20)` must end at 0. I compare with `MaxScroll()` and `wheelStep` instead of writing out 280 and 40, so the checks stay right if the defaults change.

Two more checks protect the meaning of that sequence. Before it, the mouse rests over the world and a wheel step there must leave `scroll` at 0, which shows that the view reacts to being under the mouse and not to any wheel event. An `ASSERT_GT` on `MaxScroll()` makes sure there is room for more than two steps. Otherwise the first step could already hit the end, and the single-step comparison would say little about the step size.

I leave the middle button and the horizontal wheel alone. The `button` argument would accept the middle button as well, but a third button adds little to the question of whether a slot listens to its own one. The opening comment should mention the wheel and both buttons, since it tells a reader which input this file covers. The rest is confined to the fixture's helpers and the two new cases, so no program code has to change for it.

@@ -1,5 +1,6 @@
 // A real window under X (a private Xvfb when DISPLAY is not set) with Mesa's OpenGL: a drawn frame
-// written as PNG, and the player's clicks, drags and typing going through Dear ImGui into the widgets.
+// written as PNG, and the player's clicks, drags with the left and right button, wheel steps and typing
+// going through Dear ImGui into the widgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,11 +122,11 @@
     }
     // Presses or releases at the position input_ last saw, so MouseTo has to come first. The frame
     // at the end keeps a press and the release after it in different frames.
-    void Button(bool down) {
+    void Button(bool down, uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = window_->Id();
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = int(input_.MousePosition().x);
         e.button.y = int(input_.MousePosition().y);
@@ -140,16 +141,31 @@
         Button(false);
         Frame();
     }
-    // Presses at `from`, moves to `to` over several frames, rests there a frame and releases.
-    void DragMouse(Vector2 from, Vector2 to) {
+    // Presses `button` at `from`, moves to `to` over several frames, rests there a frame and releases.
+    void DragMouse(Vector2 from, Vector2 to, uint8_t button = SDL_BUTTON_LEFT) {
         MouseTo(from);
-        Button(true);
+        Button(true, button);
         // Six equal steps, one frame each; at i = 6 the factor is exactly 1, so the last move ends
         // on `to`.
         for (int i = 1; i <= 6; ++i) MouseTo(from + (to - from) * (float(i) / 6));
         Frame();
-        Button(false);
+        Button(false, button);
         Frames(2);
+    }
+    // Turns the wheel where the mouse is, so MouseTo has to come first. Positive steps go away from the
+    // player and scroll up. The frames at the end let scrolled widgets take their new places before
+    // the caller looks at them.
+    void Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window_->Id();
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // From this version on SDL gives the steps as a float too, and a reader may take either one.
+        e.wheel.preciseY = float(steps);
+#endif
+        Push(e);
+        Frames(3);
     }
 
     // Owned by the suite: created before its first test and deleted after its last one.
@@ -432,6 +448,46 @@
     EXPECT_EQ(clears.size(), 1u);
 }
 
+// A slot names the mouse button that drags it; a drag with the other button reports nothing, wherever
+// it ends.
+TEST_F(SdlWindowTest, SlotsDragOnlyWithTheirOwnMouseButton) {
+    auto& bag = ui_.Root().Add<Panel>("Inventory", "Inventory");
+    bag.position = {40, 40};
+    auto& slots = bag.Add<SlotList>("Slots", "InventorySlot");
+    slots.SetCount(4);
+    slots.At(1).dragButton = PointerButton::Right;  // slot 0 keeps the left button
+    auto& bar = ui_.Root().Add<SlotList>("Skillbar", "SkillbarSlot");
+    bar.position = {100, 400};
+    bar.SetCount(3);
+    std::vector<SlotDrop> drops;
+    std::vector<SlotClear> clears;
+    ui_.onSlotDrop = [&](const SlotDrop& d) { drops.push_back(d); };
+    ui_.onSlotClear = [&](const SlotClear& c) { clears.push_back(c); };
+    Frames(2);
+
+    const Vector2 leftSlot = slots.At(0).ScreenRect().Center(), rightSlot = slots.At(1).ScreenRect().Center();
+    const Vector2 target = bar.At(2).ScreenRect().Center(), world(560, 240);
+    // A drag accepted by mistake would show as a drop on the target and as a clear over the world.
+    for (const Vector2 to : {target, world}) {
+        DragMouse(rightSlot, to, SDL_BUTTON_LEFT);
+        DragMouse(leftSlot, to, SDL_BUTTON_RIGHT);
+    }
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(clears.empty());
+    EXPECT_FALSE(ui_.Dragged().has_value());
+
+    // The same points with the matching buttons.
+    DragMouse(rightSlot, target, SDL_BUTTON_RIGHT);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (SlotDrop{"InventorySlot", 1, "SkillbarSlot", 2}));
+    DragMouse(rightSlot, world, SDL_BUTTON_RIGHT);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0], (SlotClear{"InventorySlot", 1}));
+    DragMouse(leftSlot, target, SDL_BUTTON_LEFT);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], (SlotDrop{"InventorySlot", 0, "SkillbarSlot", 2}));
+}
+
 TEST_F(SdlWindowTest, WindowsDragByTheirTitleAndCloseByTheirBox) {
     auto& panel = ui_.Root().Add<Panel>("Quests", "Quests");
     panel.position = {100, 100};
@@ -454,6 +510,41 @@
     // afterwards.
     ClickAt(panel.CloseBoxRect().Center());
     EXPECT_FALSE(panel.visible);
+}
+
+TEST_F(SdlWindowTest, TheWheelScrollsTheViewUnderTheMouse) {
+    auto& panel = ui_.Root().Add<Panel>("Quests", "Quests");
+    panel.position = {100, 100};
+    panel.size = {220, 200};
+    auto& view = panel.Add<ScrollView>("List");
+    view.position = {10, 10};
+    view.size = {180, 120};
+    view.layout = Layout::Vertical;
+    // Ten rows of 40 pixels in a view of 120, so most of them start outside it.
+    for (int i = 0; i < 10; ++i)
+        view.Add<ui::Button>(std::to_string(i), "Quest " + std::to_string(i)).size = {160, 40};
+    Frames(2);
+    // Room for more than two steps, so that a single step cannot reach an end.
+    ASSERT_GT(view.MaxScroll(), 2 * view.wheelStep);
+    const float top = view.Child(0).ScreenRect().y;
+
+    MouseTo({600, 450});  // the world
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(view.scroll, 0);
+
+    MouseTo(view.ScreenRect().Center());
+    Wheel(-1);
+    EXPECT_NEAR(view.scroll, view.wheelStep, 1);
+    // The rows move up by as much as the view has scrolled.
+    EXPECT_NEAR(view.Child(0).ScreenRect().y, top - view.scroll, 1);
+    // Far more steps than there are rows: the view stops at its end, and on the way back at its top.
+    Wheel(-20);
+    EXPECT_NEAR(view.scroll, view.MaxScroll(), 1);
+    Wheel(1);
+    EXPECT_NEAR(view.scroll, view.MaxScroll() - view.wheelStep, 1);
+    Wheel(20);
+    EXPECT_FLOAT_EQ(view.scroll, 0);
+    EXPECT_NEAR(view.Child(0).ScreenRect().y, top, 1);
 }
 
 TEST_F(SdlWindowTest, TypingGoesIntoTheFocusedFieldThroughImGui) {
